The category listing tests cover a page with both a previous and a next link and a page with neither, but not the first or last page of a long listing, where just one side is linked. Cover both, since a previous link mistaken for the next one would send the walk backwards.

The cases for today's listing markup use two navigation texts. `Listing139(u"")` has none and expects an empty `next`. `Listing139(kNavigation)` has a `pageuntil=` link followed by a `pagefrom=` link, and expects the `pagefrom=` address. A listing spread over several pages also has two ends. Its first page links only forward and its last page only backward, and MediaWiki writes the other words as plain text. Neither end has a case.

The gap matters because the present inputs cannot tell a correct reader from one that goes by position. A reader that takes the final link of the navigation as the next page returns the `pagefrom=NEXT%0ANext` address for `kNavigation` and an empty text for `Listing139(u"")`, so it meets both expectations. On a last page that reader returns the `pageuntil=CREATE%0ACreate` address, where the right answer is empty. `ListingTrail` ends when a page has no next link, so such an answer would probably make the walk fetch earlier members again instead of stopping.

I add one navigation text for each end and a case for each. With `kLastNavigation` the only navigation link holds `pageuntil=`, and the expected `next` is `u""`. With `kFirstNavigation` the only link holds `pagefrom=`, and the expected `next` is the same address as for `kNavigation`. This second case catches a reader that relies on a previous link standing in front. `TodaysListing` is documented to take the next page from the first `pagefrom=` link and to treat `pageuntil=` links as navigation, so both expectations follow from its contract and the program needs no change.

I could build `kNavigation` from shared halves, but these are plain character array literals, and whole texts show the exact markup of each page. Both new cases expect `TodaysMarkup`, because navigation does not affect the letter groups that mark the page. The member links should come out the same as in the neighbouring cases, since a lone navigation link must not count as a member.

@@ -236,6 +236,17 @@
     u"(<a href=\"/wiki/index.php?title=Category:Timing&amp;pagefrom=NEXT%0ANext#mw-pages\" "
     u"title=\"Category:Timing\">next page</a>)";
 
+// At either end of a listing only one side is a link; MediaWiki writes the
+// words of the other side as plain text.
+const char16_t kFirstNavigation[] =
+    u"(previous page) "
+    u"(<a href=\"/wiki/index.php?title=Category:Timing&amp;pagefrom=NEXT%0ANext#mw-pages\" "
+    u"title=\"Category:Timing\">next page</a>)";
+const char16_t kLastNavigation[] =
+    u"(<a href=\"/wiki/index.php?title=Category:Timing&amp;pageuntil=CREATE%0ACreate#mw-pages\" "
+    u"title=\"Category:Timing\">previous page</a>) "
+    u"(next page)";
+
 TEST(TodaysCategoryPageTest, ListingWithLetterGroupsAndNavigation) {
   const std::vector<Text> members = {u"/wiki/index.php?title=CreateTimer",
                                      u"/wiki/index.php?title=Millisecs"};
@@ -248,6 +259,11 @@
       {Listing139(u""), &TodaysMarkup::Get(), u""},
       {Listing139(kNavigation), &TodaysMarkup::Get(),
        u"/wiki/index.php?title=Category:Timing&amp;pagefrom=NEXT%0ANext#mw-pages"},
+      // The first page of a long listing links only forward.
+      {Listing139(kFirstNavigation), &TodaysMarkup::Get(),
+       u"/wiki/index.php?title=Category:Timing&amp;pagefrom=NEXT%0ANext#mw-pages"},
+      // The last one links only back: that link is neither next nor a member.
+      {Listing139(kLastNavigation), &TodaysMarkup::Get(), u""},
       // A 2009 table region wins: the page is read as before.
       {u"<table><tr valign=\"top\"><td>old</td></tr></table>" + Listing139(u""), &Markup2009::Get(),
        u""},
